Drawing a graph repeats the same steps for each kind of item. Rectangles, XY plots, strip-chart traces and cursors each have their own loop that fills the series in use and hides the spare ones. The axis range check is written once for x and once for y, and the cursor pen is set up apart from the other line pens. A change to any of these rules has to be made in several places and is easy to miss in one. Please give each rule a single home, so that drawing reads as a short sequence. What appears on the chart must stay exactly the same.

GraphWidget calls `view_->draw(model_)` for a redraw, and the view keeps pools of series that it reuses between redraws. `draw` therefore has two concerns for each kind of item: what data the item has, and which series of the pool are in use. At present the two are mixed in every section, and the second one is spelled out again each time.

The loop over `areas_`, the one over `plots_` and the one over `traces_` have the same shape. Each takes the series at an index, calls `setVisible(false)` and `continue` if the index is past the number of items, and otherwise fills the series and ends with `setVisible(true)`. The cursor section reaches the same result by another route: it iterates over the `m.cursors` map with a separate counter `ci`, and then a second loop hides whatever is left. A reader has to check four pieces of code to learn that they follow one rule.

The rule fits in a small template, `showSeries`, which takes a pool, the number of series in use and a function that fills one series. For each index it calls the function if the index is below that number, and then it sets the visibility from the same comparison. The series is still filled before it is made visible, which is the order that the loops have now.

I considered folding the pool growth into the same helper, because the rectangle, plot and trace sections each call `ensure` and then `keepCursorsOnTop` if the pool grew. Cursors are the exception: they call `ensure` and ignore its result, since new cursor series are added last and are already on top. A helper that covered both cases would need a flag for this, and as a member it would also need a declaration in the header. The `ensure` lines are short and say something specific, so I leave them as they are.

Cursors need a little care, because they live in a map and have no index. `showSeries` visits the pool in ascending order and calls the fill function once for each series in use, so an iterator that starts at `m.cursors.begin()` and advances once per call pairs the same cursor with the same series as today. The iterator cannot run past the end, because the number of calls is at most `m.cursors.size()`. The `ensure` call just before guarantees that the pool holds at least that many series.

XY plots and traces also share the way they build their points. Both resize the shared `points` list, assign every element and call `replace`. `replacePoints` takes the line, the count and a function from index to `QPointF`, and it builds a local list. Giving up the shared list probably costs nothing measurable: `QList` is implicitly shared, so once `replace` has kept a copy, the next write to `points` most likely has to detach into new storage anyway.

Pens are the next duplication. `linePen` already sets a width of 1 and makes the pen cosmetic, but it knows nothing about dashes, so the plot section adjusts the pen afterwards and the cursor section builds its own. With a style parameter that defaults to `Qt::SolidLine`, one function serves all of them. The rectangle outlines and the traces keep calling it with just a colour, and setting a solid style on a pen that is already solid changes nothing.

The cursor pen must come out identical. Today it is constructed from `QColor(0x60, 0x60, 0x60)`, made dashed and made cosmetic, with no explicit width. A `QPen` constructed from a colour has width 1, which is exactly what `linePen` sets. I turn `kCursorColor` into the `QRgb` value 0x606060, the form in which `linePen` takes colours. `QColor::fromRgb` ignores the alpha bits of a `QRgb`, so the result is the same opaque grey.

The first part of `draw` gathers the extents of the data on both axes. It is a self-contained calculation over the model that touches no Qt object, yet it takes up more than twenty lines before anything is drawn. I move it into `dataExtents`, which returns the x and y extents as a pair. `draw` then passes them to `rangeFor` as before. The order matters here: the ranges must be settled before the cursors are drawn, because a cursor line runs from `yRange.first` to `yRange.second`.

That move would leave two facts computed in two places, so they get small helpers of their own. One is the number of points in a plot, the shorter of its `x` and `y` lengths, which is already written twice today. The other is the layout of the strip chart: the trace count is at least 1, and the samples per trace are `shown.size()` divided by that count. Both the extents and the traces need the sample count, and a disagreement between them would put traces outside the axis range.

The two axis blocks differ only in x and y. Each compares the current minimum and maximum with the new range and calls `setRangeAndTicks` if either differs. `updateAxis` states this once, as an early return when both ends are equal, which is the exact negation of the present condition. It sits next to `setRangeAndTicks`, and the constructor can go on calling `setRangeAndTicks` directly, because the first layout should happen whatever range a new axis starts with.

A strip chart shows that the arithmetic holds. Take `traceCount` 2, `pointsPerScreen` 5 and `shown` equal to 1, 10, 2, 20, 3, 30, with no plots or rectangles. The present lines compute `tc` as 2 and `samples` as 3, an x extent of 0 to 4, a y extent of 1 to 30 and a `firstX` of 2. The first trace gets the points (2, 1), (3, 2), (4, 3) and the second gets (2, 10), (3, 20), (4, 30). The new lines give the same values, since `dataExtents` adds the same numbers and the traces still read `strip.shown[k * tc + t]`. With `traceCount` 0, both versions treat the data as one trace.

The pool rule can be checked in the same way. Suppose `plots_` holds three series from an earlier drawing and the model now has one plot, with three x values and two y values. Today series 0 gets two points and becomes visible, while series 1 and 2 are hidden and keep their old data. Under `showSeries` the count in use is 1, so the fill function runs for index 0 only, `replacePoints` receives a count of 2, and the other two series are hidden without being touched. If the model has no plots at all, every series in the pool is hidden and the fill function never runs.

No results change, so the existing tests should pass as they are. If I were to pin anything down further, it would be the cases that the shared code now decides for all kinds at once: drawing several cursors and then fewer, and checking through `chart()` that only the remaining ones are visible and sit at the right x. A check that a cursor's pen is dashed, cosmetic and of width 1 would guard the other point where two separate pieces of code become one.

@@ -32,6 +32,12 @@
     }
     axis->setLabelFormat(step >= 1.0 ? QStringLiteral("%.0f") : QStringLiteral("%g"));
 }
+
+// Shows a range on an axis; an axis that already has it is left alone.
+void updateAxis(QValueAxis* axis, const std::pair<double, double>& range) {
+    if (axis->min() == range.first && axis->max() == range.second) return;
+    setRangeAndTicks(axis, range.first, range.second);
+}
 }  // namespace
 
 double niceTickInterval(double span) {
@@ -46,7 +52,7 @@
 
 namespace {
 
-const QColor kCursorColor(0x60, 0x60, 0x60);
+constexpr QRgb kCursorColor = 0x606060;
 
 // Default strip-chart trace colours when the program has not set one.
 QRgb defaultTraceColor(int trace) {
@@ -54,11 +60,31 @@
     return kColors[(trace - 1) % 6];
 }
 
-QPen linePen(QRgb rgb) {
+QPen linePen(QRgb rgb, Qt::PenStyle style = Qt::SolidLine) {
     QPen pen(QColor::fromRgb(rgb));
     pen.setWidth(1);
+    pen.setStyle(style);
     pen.setCosmetic(true);
     return pen;
+}
+
+// Fills and shows the first `used` series of a pool, in order, and hides the rest.
+// fill(series, index) gives one series its data and pen.
+template <typename T, typename Fill>
+void showSeries(const std::vector<T*>& pool, size_t used, Fill fill) {
+    for (size_t i = 0; i < pool.size(); ++i) {
+        if (i < used) fill(pool[i], i);
+        pool[i]->setVisible(i < used);
+    }
+}
+
+// Replaces the points of a line by pointAt(0) .. pointAt(n - 1).
+template <typename PointAt>
+void replacePoints(QLineSeries* line, size_t n, PointAt pointAt) {
+    QList<QPointF> points;
+    points.reserve(static_cast<qsizetype>(n));
+    for (size_t k = 0; k < n; ++k) points.append(pointAt(k));
+    line->replace(points);
 }
 
 struct Extent {
@@ -80,6 +106,40 @@
     if (data.empty()) return previous;
     if (data.max > data.min) return {data.min, data.max};
     return {data.min - 1.0, data.max + 1.0};
+}
+
+// Of unequal arrays the shorter length is used.
+size_t pointCount(const GraphPlot& p) { return std::min(p.x.size(), p.y.size()); }
+
+size_t shownTraces(const StripChart& strip) {
+    return static_cast<size_t>(std::max(1, strip.traceCount));
+}
+
+// The samples of each trace that the screen holds.
+size_t shownSamples(const StripChart& strip) { return strip.shown.size() / shownTraces(strip); }
+
+// The extents of everything that counts for automatic axes, x first. Cursors do not.
+std::pair<Extent, Extent> dataExtents(const GraphModel& m) {
+    Extent xs, ys;
+    if (shownSamples(m.strip) > 0) {
+        xs.add(0);
+        xs.add(std::max(1, m.strip.pointsPerScreen - 1));
+        for (double v : m.strip.shown) ys.add(v);
+    }
+    for (const GraphPlot& p : m.plots) {
+        const size_t n = pointCount(p);
+        for (size_t i = 0; i < n; ++i) {
+            xs.add(p.x[i]);
+            ys.add(p.y[i]);
+        }
+    }
+    for (const GraphRect& r : m.rects) {
+        xs.add(r.x1);
+        xs.add(r.x2);
+        ys.add(r.y1);
+        ys.add(r.y2);
+    }
+    return {xs, ys};
 }
 
 }  // namespace
@@ -147,45 +207,15 @@
 
 void GraphWidget::View::draw(const GraphModel& m) {
     // Axis ranges first: cursors span the whole y range.
-    Extent xs, ys;
-    const StripChart& strip = m.strip;
-    const int tc = std::max(1, strip.traceCount);
-    const size_t samples = strip.shown.size() / tc;
-    if (samples > 0) {
-        xs.add(0);
-        xs.add(std::max(1, strip.pointsPerScreen - 1));
-        for (double v : strip.shown) ys.add(v);
-    }
-    for (const GraphPlot& p : m.plots) {
-        const size_t n = std::min(p.x.size(), p.y.size());
-        for (size_t i = 0; i < n; ++i) {
-            xs.add(p.x[i]);
-            ys.add(p.y[i]);
-        }
-    }
-    for (const GraphRect& r : m.rects) {
-        xs.add(r.x1);
-        xs.add(r.x2);
-        ys.add(r.y1);
-        ys.add(r.y2);
-    }
+    const auto [xs, ys] = dataExtents(m);
     xRange = rangeFor(m.xAxis, xs, xRange);
     yRange = rangeFor(m.yAxis, ys, yRange);
-    if (xAxis->min() != xRange.first || xAxis->max() != xRange.second) {
-        setRangeAndTicks(xAxis, xRange.first, xRange.second);
-    }
-    if (yAxis->min() != yRange.first || yAxis->max() != yRange.second) {
-        setRangeAndTicks(yAxis, yRange.first, yRange.second);
-    }
+    updateAxis(xAxis, xRange);
+    updateAxis(yAxis, yRange);
 
     // Rectangles
     if (ensure(areas_, m.rects.size(), [this] { return newArea(); })) keepCursorsOnTop();
-    for (size_t i = 0; i < areas_.size(); ++i) {
-        QAreaSeries* a = areas_[i];
-        if (i >= m.rects.size()) {
-            a->setVisible(false);
-            continue;
-        }
+    showSeries(areas_, m.rects.size(), [&](QAreaSeries* a, size_t i) {
         const GraphRect& r = m.rects[i];
         const double left = std::min(r.x1, r.x2), right = std::max(r.x1, r.x2);
         const double low = std::min(r.y1, r.y2), high = std::max(r.y1, r.y2);
@@ -193,62 +223,40 @@
         a->lowerSeries()->replace(QList<QPointF>{{left, low}, {right, low}});
         a->setPen(linePen(r.outline));
         a->setBrush(QColor::fromRgb(r.fill));
-        a->setVisible(true);
-    }
+    });
 
     // XY plots
     if (ensure(plots_, m.plots.size(), [this] { return newLine(); })) keepCursorsOnTop();
-    QList<QPointF> points;
-    for (size_t i = 0; i < plots_.size(); ++i) {
-        QLineSeries* s = plots_[i];
-        if (i >= m.plots.size()) {
-            s->setVisible(false);
-            continue;
-        }
+    showSeries(plots_, m.plots.size(), [&](QLineSeries* s, size_t i) {
         const GraphPlot& p = m.plots[i];
-        const size_t n = std::min(p.x.size(), p.y.size());
-        points.resize(static_cast<qsizetype>(n));
-        for (size_t k = 0; k < n; ++k) points[k] = QPointF(p.x[k], p.y[k]);
-        s->replace(points);
-        QPen pen = linePen(p.color);
-        if (p.style == PlotStyle::Dashed) pen.setStyle(Qt::DashLine);
-        s->setPen(pen);
-        s->setVisible(true);
-    }
+        replacePoints(s, pointCount(p), [&](size_t k) { return QPointF(p.x[k], p.y[k]); });
+        s->setPen(linePen(p.color, p.style == PlotStyle::Dashed ? Qt::DashLine : Qt::SolidLine));
+    });
 
     // Strip-chart traces, newest sample at the right edge
-    const size_t traces = samples > 0 ? static_cast<size_t>(tc) : 0;
+    const StripChart& strip = m.strip;
+    const size_t tc = shownTraces(strip);
+    const size_t samples = shownSamples(strip);
+    const size_t traces = samples > 0 ? tc : 0;
     if (ensure(traces_, traces, [this] { return newLine(); })) keepCursorsOnTop();
     const double firstX = std::max(0, strip.pointsPerScreen - static_cast<int>(samples));
-    for (size_t t = 0; t < traces_.size(); ++t) {
-        QLineSeries* s = traces_[t];
-        if (t >= traces) {
-            s->setVisible(false);
-            continue;
-        }
-        points.resize(static_cast<qsizetype>(samples));
-        for (size_t k = 0; k < samples; ++k)
-            points[k] = QPointF(firstX + static_cast<double>(k), strip.shown[k * tc + t]);
-        s->replace(points);
+    showSeries(traces_, traces, [&](QLineSeries* s, size_t t) {
+        replacePoints(s, samples, [&](size_t k) {
+            return QPointF(firstX + static_cast<double>(k), strip.shown[k * tc + t]);
+        });
         const int trace = static_cast<int>(t) + 1;
         auto c = strip.traceColors.find(trace);
         s->setPen(linePen(c != strip.traceColors.end() ? c->second : defaultTraceColor(trace)));
-        s->setVisible(true);
-    }
+    });
 
     // Cursors: vertical lines over the whole y range
     ensure(cursors_, m.cursors.size(), [this] { return newLine(); });
-    size_t ci = 0;
-    for (const auto& [number, cursor] : m.cursors) {
-        QLineSeries* s = cursors_[ci++];
-        s->replace(QList<QPointF>{{cursor.x, yRange.first}, {cursor.x, yRange.second}});
-        QPen pen(kCursorColor);
-        pen.setStyle(Qt::DashLine);
-        pen.setCosmetic(true);
-        s->setPen(pen);
-        s->setVisible(true);
-    }
-    for (; ci < cursors_.size(); ++ci) cursors_[ci]->setVisible(false);
+    auto nextCursor = m.cursors.begin();
+    showSeries(cursors_, m.cursors.size(), [&](QLineSeries* s, size_t) {
+        const double x = (nextCursor++)->second.x;
+        s->replace(QList<QPointF>{{x, yRange.first}, {x, yRange.second}});
+        s->setPen(linePen(kCursorColor, Qt::DashLine));
+    });
 }
 
 }  // namespace korvo::ui
